The sub-menu popup tests follow a menu no further than one popup beside File's. A sub-menu opened from within a sub-menu is not covered, so a fault in how keys, mouse moves, actions or closing pass through several open popups would go unnoticed.

Please cover a menu with three levels of popups: the size of each popup, arrow keys in the last two, Left closing one level at a time, Enter and clicks on a last-level leaf, mouse moves across levels, and closing an opener with popups below it. The existing checks must stay as strict as they are.

The fixture can only look one popup past the one that File opens. SetUp always builds the bar from kMenus, and Second always takes item 2 of File's group and returns the group of its popup. There is no helper for the popup that an item of Second opened, so a test would have to reach a third level by hand through Item and GetPopup.

That matters because the popups nest by recursion. GrpSubMenu offers a key to its items first, and an item with an open popup presumably passes it on to that popup's group. With two levels, the item that opened the last popup always sits in File's own popup. A fault that shows only when the opener itself lives in a sub-menu, such as Left closing two levels or an action stopping at an intermediate popup, has nowhere to appear.

The first need is a menu that is deep enough. I do not want to put another level into kMenus, because the existing tests count items and select them by index there. Moving Recent from index 2 would disturb checks that have nothing to do with nesting. Calling Bar a second time inside a test is also unattractive, since I would have to check what it does with the first bar.

So SetUp asks a virtual function, Menus, for the text, and SubMenuTest answers with kMenus. A derived fixture, NestedSubMenuTest, answers with its own text. SetUp still sends the same Alt+F, so the existing tests start from the same state. The derived SetUp runs the base one and then presses Down and Right twice.

In the nested text every popup begins with a leaf, and the item with children is at index 1 on the first two levels. This is deliberate. The USubMenu header says that state 3 opens a sub-menu while it selects, and I do not want the setup to depend on whether a popup whose first item has children would open it at once. With a leaf in front, each level takes one Down and one Right.

The lookup becomes Sub, which takes a group and an index and returns the group of the popup that this item opened. For the old bar, Second is Sub(Grp(), 2), with the same result as today: null when File is closed or when Recent has no popup. On the nested bar the present Second would look at item 2, which is Save, a leaf, and return null even with three popups open. Mid is Sub(Grp(), 1), which finds Recent's popup, and Low is Sub(Mid(), 1), which finds Older's. A null group passes through Item, so Low is simply null once Recent closes.

The mouse tests need some shared steps too. The click test and the move test both set the group to 200 by 200 and call Layout, then aim through GetWndBox and build their events by hand. Nested mouse cases would repeat this several times more, so I gather it into LayOut, MoveOnto and Click, and let the existing tests use them. Otherwise the same aiming code would stand in two forms in one file.

The shared steps keep the same coordinates. For an item whose box starts at x 0 and y 19, the present code sends moves at (3, 22) and (4, 22), and MoveOnto sends exactly those. A click on that item goes to (2, 21) both before and after. Click returns whether the event's State is kEvntDone, and the caller expects that to be true, so the check on the event is as strict as it is now. Forget clears the recorded calls and drains the window's queue, as the click loop does for each row.

The move test keeps its own GetWndBox call for Recent, because the expected popup position is computed from x, y and w. Only the sending of the two moves goes into the helper. The second half, which moves onto the leaf at index 0, no longer needs the box itself, so one MoveOnto call replaces it, and the checks after it stay.

The size test gives numbers that follow from the measuring rule in the USubMenu header: a named item is its label plus 32 wide, or label plus shortcut plus 50 with a scut, and 19 high, while a separator is 0 by 8. At the 8 pixels per character that the tests assume, Save with Ctrl+S needs 32 + 48 + 50 = 130, which is the widest in File's popup, and three named items make 57 high. Recent's popup is 72 by 38, from Older. Older's own popup is 40 by 46, with its separator counted as an item.

For keys, the test starts with all three popups open and the last one on index 0. Down moves it to 2, past the separator, while the two outer popups stay on index 1. Left then leaves two windows, and the arrows belong to the middle popup: Down stays on 1, because a lower level does not go round, and Up goes to 0. Another Left leaves only File's popup, still on Recent. Counting win.liveWnds at each step catches a popup that is forgotten but never destroyed, which a null Low alone would miss.

Actions should reach the bar's window from any depth, since the header says a leaf posts to the nearest window that is no popup. Leaf x has macro 7 and page x, so Enter should record PostAction for code 7 and then for the page, and a click should queue only "0 7 " and record no PostAction. Leaf y has a page alone, so a click records that one action and queues nothing. This is the same difference between Enter and a click that the first-level rows pin down for macro 4.

Mouse moves are tested at two distances. Moving onto the leaf of the middle popup must close only the popup beside it, and moving back onto Older must open it again. Moving onto the leaf of File's popup must then close both lower ones in one step. Each group is laid out before it is aimed at, because items have no height until then.

The last two tests close an opener directly. SetFocus with 1 on Recent should leave it selected with one window alive, and SetFocus with 0 on the title should leave none. Both follow from the ownership stated in the headers: an item or a title owns the popup it opened, and a popup's items go with it. I do not check the screen position of the third popup, because the window may be moved into the work area, and the exact result there would be a guess.

@@ -32,9 +32,11 @@
   // Sends Alt+F, the hot key of File, so each test starts with that popup open and its first item
   // selected.
   void SetUp() override {
-    bar = Bar(kMenus);
+    bar = Bar(Menus());
     Press('F', kKeySysDown, 0, 0, 1);
   }
+  // The text the bar is built from; its first title must be File with the hot key F.
+  virtual const char16_t* Menus() const { return kMenus; }
   UMenu* Title(int i) { return dynamic_cast<UMenu*>(bar->GetChildAt(static_cast<size_t>(i))); }
   // Keys go to the bar even while a popup is open, since the bar hands them on. The result tells
   // whether the event was marked as done, not what it changed.
@@ -61,11 +63,41 @@
     }
     return -1;
   }
-  // Null both when File is closed and when Recent has no popup open, which is how the tests see
-  // the sub-menu close.
-  GrpSubMenu* Second() {
-    USubMenu* recent = Item(Grp(), 2);
-    return recent && recent->GetPopup() ? recent->GetPopup()->GetGrp() : nullptr;
+  // The group of the popup that item i of this group opened. Null both for a null group and when
+  // the item has no popup open, which is how the tests see a sub-menu close.
+  GrpSubMenu* Sub(GrpSubMenu* g, int i) {
+    USubMenu* it = Item(g, i);
+    return it && it->GetPopup() ? it->GetPopup()->GetGrp() : nullptr;
+  }
+  // The popup of Recent in kMenus.
+  GrpSubMenu* Second() { return Sub(Grp(), 2); }
+  // Items have no height until their group is laid out, and the mouse helpers below aim through
+  // the item's box, so this must come before them.
+  static void LayOut(GrpSubMenu* g) {
+    g->W = 200;
+    g->H = 200;
+    g->Layout(nullptr);
+  }
+  // Two moves over the item, one pixel apart, as an item compares a move with the last position.
+  void MoveOnto(GrpSubMenu* g, int i) {
+    int x, y, w, h;
+    Base::GetWndBox(Item(g, i), &x, &y, &w, &h);
+    VnEvntM2 m1(kMouseMove, x + 3, y + 3, 0, 0, 0), m2(kMouseMove, x + 4, y + 3, 0, 0, 0);
+    g->HandleMouseMove(&m1);
+    g->HandleMouseMove(&m2);
+  }
+  // Presses the left button on the item; the result tells whether the event was marked as done.
+  int Click(GrpSubMenu* g, int i) {
+    int x, y, w, h;
+    Base::GetWndBox(Item(g, i), &x, &y, &w, &h);
+    VnEvntM2 down(kMouseLDown, x + 2, y + 2, 0, 0, 0);
+    g->HandleMouseLDown(&down);
+    return down.State == kEvntDone;
+  }
+  // Drops the recorded calls and the actions in the window's own queue.
+  void Forget() {
+    wnd.calls.clear();
+    while (wnd.GetEvnts()->GetFirst()) wnd.GetEvnts()->DelEvnt(wnd.GetEvnts()->GetFirst());
   }
 
   GrpMenu* bar = nullptr;
@@ -159,11 +191,7 @@
 
 TEST_F(SubMenuTest, AClickPostsTheMacroAloneOrTheFirstPageAction) {
   GrpSubMenu* g = Grp();
-  g->W = 200;
-  g->H = 200;
-  // Items have no height until the group is laid out, and the click below is aimed through the
-  // item's box, so size and layout must come first.
-  g->Layout(nullptr);
+  LayOut(g);
   // Clicks and Enter differ: for Both, Enter posts the macro and the page through PostAction,
   // while a click puts the macro alone in the window's queue.
   const struct {
@@ -178,14 +206,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
-    wnd.calls.clear();
-    while (wnd.GetEvnts()->GetFirst()) wnd.GetEvnts()->DelEvnt(wnd.GetEvnts()->GetFirst());
-    USubMenu* it = Item(g, r.item);
-    int x, y, w, h;
-    Base::GetWndBox(it, &x, &y, &w, &h);
-    VnEvntM2 down(kMouseLDown, x + 2, y + 2, 0, 0, 0);
-    g->HandleMouseLDown(&down);
-    EXPECT_EQ(down.State, kEvntDone);
+    Forget();
+    EXPECT_TRUE(Click(g, r.item));
     EXPECT_EQ(Actions(wnd), r.queued);
     EXPECT_EQ(wnd.CallsOf("PostAction"), r.posted);
   }
@@ -193,16 +215,12 @@
 
 TEST_F(SubMenuTest, MovingOverAnItemWithChildrenOpensItsPopupBesideIt) {
   GrpSubMenu* g = Grp();
-  g->W = 200;
-  g->H = 200;
-  g->Layout(nullptr);
+  LayOut(g);
   PlacedZwnd* first = win.made[0];
   USubMenu* recent = Item(g, 2);
   int x, y, w, h;
   Base::GetWndBox(recent, &x, &y, &w, &h);
-  VnEvntM2 m1(kMouseMove, x + 3, y + 3, 0, 0, 0), m2(kMouseMove, x + 4, y + 3, 0, 0, 0);
-  g->HandleMouseMove(&m1);
-  g->HandleMouseMove(&m2);
+  MoveOnto(g, 2);
   ASSERT_NE(recent->GetPopup(), nullptr);
   ASSERT_EQ(wnd.popups.size(), 2u);
   // popups[0] is File's own popup, so the sub-menu is entry 1. The item's box is relative to its
@@ -211,11 +229,7 @@
   EXPECT_EQ(wnd.popups[1].y, first->dim[1] + y);
   EXPECT_EQ(first->Count(RecordingZwnd::kCaptureMouse), 1) << "the popup holds the mouse";
   // Onto a leaf: the sibling's popup closes and the leaf is selected.
-  USubMenu* open = Item(g, 0);
-  Base::GetWndBox(open, &x, &y, &w, &h);
-  VnEvntM2 m3(kMouseMove, x + 3, y + 3, 0, 0, 0), m4(kMouseMove, x + 4, y + 3, 0, 0, 0);
-  g->HandleMouseMove(&m3);
-  g->HandleMouseMove(&m4);
+  MoveOnto(g, 0);
   EXPECT_EQ(recent->GetPopup(), nullptr);
   EXPECT_EQ(Sel(g), 0);
   EXPECT_EQ(win.liveWnds, 1);
@@ -255,4 +269,125 @@
   EXPECT_EQ(dc.Pixel(ax + 3, top + 5 + 3), 0xF4F4F4) << "the tip of the arrow, 3 below its first pixel";
 }
 
+// Three levels of popups. Each popup starts with a leaf, and the item that opens the next level
+// is at index 1: Recent in File's popup and Older in Recent's.
+constexpr const char16_t* kNestedMenus =
+    u"<pag><menu>"
+    u"<menu name='File' hk='F'>"
+    u"<menu name='New' pag='new'/>"
+    u"<menu name='Recent'><menu name='a' pag='a'/>"
+    u"<menu name='Older'><menu name='x' macro='7' pag='x'/><menu/><menu name='y' pag='y'/></menu>"
+    u"</menu>"
+    u"<menu name='Save' scut='Ctrl+S' pag='save'/>"
+    u"</menu>"
+    u"</menu></pag>";
+
+class NestedSubMenuTest : public SubMenuTest {
+protected:
+  const char16_t* Menus() const override { return kNestedMenus; }
+  // Each test starts with all three popups open and the first item of the last one selected.
+  void SetUp() override {
+    SubMenuTest::SetUp();
+    for (int level = 0; level < 2; ++level) {
+      Press(40, kKeyDown);
+      Press(39, kKeyDown);
+    }
+    ASSERT_NE(Low(), nullptr);
+  }
+  GrpSubMenu* Mid() { return Sub(Grp(), 1); }
+  GrpSubMenu* Low() { return Sub(Mid(), 1); }
+};
+
+TEST_F(NestedSubMenuTest, EachPopupIsMeasuredByItsOwnItems) {
+  const struct {
+    GrpSubMenu* g;
+    int count, widest, height;
+    const char* note;
+  } rows[] = {
+      {Grp(), 3, 4 * 8 + 6 * 8 + 50, 3 * 19, "Save with its shortcut is the widest"},
+      {Mid(), 2, 5 * 8 + 32, 2 * 19, "Older is the widest"},
+      {Low(), 3, 8 + 32, 2 * 19 + 8, "two leaves and a separator"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    EXPECT_EQ(r.g->GetItemCount(), r.count);
+    EXPECT_EQ(r.g->GetWidest(), r.widest);
+    EXPECT_EQ(r.g->GetHeightSum(), r.height);
+  }
+}
+
+TEST_F(NestedSubMenuTest, KeysGoToTheLastPopupAndLeftClosesOneLevelAtATime) {
+  EXPECT_EQ(win.liveWnds, 3);
+  EXPECT_EQ(Sel(Low()), 0);
+  Press(40, kKeyDown);
+  EXPECT_EQ(Sel(Low()), 2);
+  EXPECT_EQ(Sel(Mid()), 1) << "the outer popups keep their selection";
+  EXPECT_EQ(Sel(Grp()), 1);
+
+  EXPECT_TRUE(Press(37, kKeyDown));
+  EXPECT_EQ(Low(), nullptr);
+  EXPECT_EQ(win.liveWnds, 2);
+  // The arrows now belong to the middle popup, which does not go round either.
+  Press(40, kKeyDown);
+  EXPECT_EQ(Sel(Mid()), 1);
+  Press(38, kKeyDown);
+  EXPECT_EQ(Sel(Mid()), 0);
+
+  EXPECT_TRUE(Press(37, kKeyDown));
+  EXPECT_EQ(Mid(), nullptr);
+  EXPECT_EQ(win.liveWnds, 1);
+  EXPECT_EQ(Sel(Grp()), 1);
+}
+
+TEST_F(NestedSubMenuTest, ALeafOfTheLastPopupPostsToTheWindowOfTheBar) {
+  const std::vector<std::u16string> entered = {u"PostAction|0|7|(null)|x|(null)",
+                                               u"PostAction|3|0|x|(null)|(null)"};
+  Forget();
+  EXPECT_TRUE(Press(13, kKeyChar));
+  EXPECT_EQ(wnd.CallsOf("PostAction"), entered);
+
+  ASSERT_NE(Low(), nullptr);
+  LayOut(Low());
+  Forget();
+  EXPECT_TRUE(Click(Low(), 0));
+  EXPECT_EQ(Actions(wnd), std::vector<std::string>{"0 7 "});
+  EXPECT_TRUE(wnd.CallsOf("PostAction").empty());
+  Forget();
+  EXPECT_TRUE(Click(Low(), 2));
+  EXPECT_TRUE(Actions(wnd).empty());
+  EXPECT_EQ(wnd.CallsOf("PostAction"),
+            std::vector<std::u16string>{u"PostAction|3|0|y|(null)|(null)"});
+}
+
+TEST_F(NestedSubMenuTest, MovingOntoALeafClosesThePopupsBesideIt) {
+  LayOut(Grp());
+  LayOut(Mid());
+  MoveOnto(Mid(), 0);
+  EXPECT_EQ(Low(), nullptr);
+  EXPECT_EQ(Sel(Mid()), 0);
+  EXPECT_EQ(win.liveWnds, 2);
+  MoveOnto(Mid(), 1);
+  EXPECT_NE(Low(), nullptr);
+  EXPECT_EQ(win.liveWnds, 3);
+  // Onto a leaf of File's popup: both lower popups go at once.
+  MoveOnto(Grp(), 0);
+  EXPECT_EQ(Mid(), nullptr);
+  EXPECT_EQ(Sel(Grp()), 0);
+  EXPECT_EQ(win.liveWnds, 1);
+}
+
+TEST_F(NestedSubMenuTest, SelectingAnOpenItemClosesThePopupsBelowIt) {
+  USubMenu* recent = Item(Grp(), 1);
+  recent->SetFocus(1, 0, 0);
+  EXPECT_EQ(recent->GetPopup(), nullptr);
+  EXPECT_EQ(recent->GetFocus(), 1);
+  EXPECT_EQ(win.liveWnds, 1);
+}
+
+TEST_F(NestedSubMenuTest, ClosingTheTitleLeavesNoPopup) {
+  Title(0)->SetFocus(0, 0, 0);
+  EXPECT_EQ(Grp(), nullptr);
+  EXPECT_EQ(win.liveWnds, 0);
+}
+
 }  // namespace
